The contract tests repeat long D-Bus names in full. The introspection checks write out the name of the standard introspection interface again and again, and the table of bad calls carries the same long error prefix on every row that expects a standard error. The part that differs between rows sits at the end of a long string, where a wrong or misspelt name is easy to miss in review. Please remove this repetition so that the rows read by what distinguishes them. What the tests send and expect must stay exactly as it is.

The strings involved come from the D-Bus specification, not from this program. In IntrospectionShowsTheContractExactly the name org.freedesktop.DBus.Introspectable is written out four times: in the call inside the loop, in the check on the interfaces found, and in the two later calls for "/" and "/Fonts". The name org.freedesktop.DBus.Properties stands in that test as well, and again in BadCallsGetTheStandardErrors as the local props. In the table of the second test, fourteen rows carry the prefix org.freedesktop.DBus.Error. in front of the one word that matters.

This costs readability more than correctness. A reader of the table wants to know that a wrong path gives UnknownObject and a wrong argument gives InvalidArgs, but has to find that word behind 27 identical characters each time. A slip in the shared part would make a row fail for a reason unrelated to the contract, and the eye does not catch it easily among so many equal strings.

I want two constants for the interface names, kIntrospectable and kProperties, and a small function StdError that puts the standard prefix in front of the last part of an error name. They belong in the anonymous namespace at the top, since both tests need them. The k prefix matches kFontIface and kQlmError, which the tests already use. With kProperties in place, the local props has no purpose, so it goes and its rows use the constant.

A constant per error name is the obvious alternative, but that means six constants, for UnknownObject, UnknownMethod, UnknownInterface, InvalidArgs, UnknownProperty and PropertyReadOnly, each repeating the prefix once more. The function states the prefix once and leaves the distinguishing word in the row. I also decide against adding the prefix in the loop that checks the table: the last rows expect kQlmError, which is the program's own error name, so the loop would have to tell two kinds of row apart. With StdError every row still holds a complete error name and the comparison with reply.errorName() needs no change.

The names must also stay literal text in the tests. The shared client header spells out its bus and interface names on purpose instead of taking them from the program, because the tests pin what clients rely on. If the expected names came from the program's own header, a wrong name there could change both sides together and go unnoticed. Writing the three strings once in this file keeps them independent of the program.

Two examples show that nothing moves. The row for "/Fonts/01" expects the literal org.freedesktop.DBus.Error.UnknownObject today; StdError("UnknownObject") joins the prefix, including its final dot, with that word and gives the same string. The row that sets Count sends a call to org.freedesktop.DBus.Properties through props and expects org.freedesktop.DBus.Error.PropertyReadOnly; with kProperties and StdError("PropertyReadOnly") the interface sent and the error expected are identical to those.

The main risk is the dot at the end of the prefix: without it, all fourteen rows would expect a name that does not exist. The table itself guards against that, because those rows compare the whole name with what the service answers. Initialisation order is no concern either, since the constants are defined in the same file as the tests and StdError runs only inside a test body. One small difference shows only when a check fails: the two EXPECT_TRUE checks on interfaces would print kProperties or kIntrospectable in the failed expression instead of the literal name. The names of the constants make it clear enough which interface is missing.

No new test case is needed, because the existing checks already cover every string that is composed. The things to verify are that the table keeps its rows, their order and their arguments, that the rows with kQlmError stay untouched, and that both interface checks remain in the loop. The node checks on the root and on "/Fonts" keep their literal text too, since there the exact quoting is part of what is compared.

@@ -11,6 +11,17 @@
 using gs::gui::automation::SignatureOf;
 
 namespace {
+
+// Names from the D-Bus specification. They are spelled out here, not taken from the program, so
+// that a wrong name in the program cannot change both sides of a check.
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The full name of the standard error whose last part is given, such as "UnknownObject".
+QString StdError(const char* name)
+{
+    return QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(name);
+}
 
 // One line per member of the interface: "property Name s readwrite", "method Items(i Index)
 // -> (o Font)", "signal OnChange"; empty when the path does not offer the interface.
@@ -102,22 +113,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QDBusMessage reply = client->Call(c.path, "org.freedesktop.DBus.Introspectable", "Introspect");
+        const QDBusMessage reply = client->Call(c.path, kIntrospectable, "Introspect");
         // An error reply has no XML to parse, so the test stops here rather than comparing member
         // lists with an error text.
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         QStringList interfaces;
         EXPECT_EQ(Members(reply.arguments()[0].toString(), c.iface, &interfaces), c.members);
-        EXPECT_TRUE(interfaces.contains("org.freedesktop.DBus.Properties"));
-        EXPECT_TRUE(interfaces.contains("org.freedesktop.DBus.Introspectable"));
+        EXPECT_TRUE(interfaces.contains(kProperties));
+        EXPECT_TRUE(interfaces.contains(kIntrospectable));
     }
     // The tree lists the objects.
-    const QString root = Value(client->Call("/", "org.freedesktop.DBus.Introspectable", "Introspect")).toString();
+    const QString root = Value(client->Call("/", kIntrospectable, "Introspect")).toString();
     // The nodes are matched as literal text, so the quoting and the self-closing form count as
     // well as the names.
     for (const char* node : {"<node name=\"Application\"/>", "<node name=\"Fonts\"/>", "<node name=\"LyricSettings\"/>"})
         EXPECT_TRUE(root.contains(node)) << node;
-    const QString fonts = Value(client->Call("/Fonts", "org.freedesktop.DBus.Introspectable", "Introspect")).toString();
+    const QString fonts = Value(client->Call("/Fonts", kIntrospectable, "Introspect")).toString();
     EXPECT_TRUE(fonts.contains("<node name=\"1\"/>"));
 }
 
@@ -156,7 +167,6 @@
 TEST_F(AutomationTest, BadCallsGetTheStandardErrors)
 {
     const QString font = Add();
-    const QString props = "org.freedesktop.DBus.Properties";
     // An int is the right type for Count, so that row shows that read-only is reported even when
     // the value would fit. For Modified (b) and Name (s) the same value has the wrong type and
     // gives InvalidArgs.
@@ -170,21 +180,21 @@
         QVariantList args;
         QString error;
     } cases[] = {
-        {"/Fonts/99", kFontIface, "Save", {}, "org.freedesktop.DBus.Error.UnknownObject"},
-        {"/Fonts/01", kFontIface, "Save", {}, "org.freedesktop.DBus.Error.UnknownObject"},
-        {"/Nowhere", kFontIface, "Save", {}, "org.freedesktop.DBus.Error.UnknownObject"},
-        {font, kFontIface, "Print", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
-        {font, "org.example.Other", "Save", {}, "org.freedesktop.DBus.Error.UnknownInterface"},
-        {font, kFontIface, "Close", {}, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {font, kFontIface, "Close", {QString("0")}, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {"/Fonts", kFontsIface, "Items", {uint(0)}, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {font, props, "Get", {kFontIface, "Colour"}, "org.freedesktop.DBus.Error.UnknownProperty"},
-        {font, props, "Get", {"org.example.Other", "Name"}, "org.freedesktop.DBus.Error.UnknownInterface"},
-        {font, props, "Set", {kFontIface, "Saved", QVariant::fromValue(QDBusVariant(true))},
-         "org.freedesktop.DBus.Error.PropertyReadOnly"},
-        {"/Fonts", props, "Set", {kFontsIface, "Count", one}, "org.freedesktop.DBus.Error.PropertyReadOnly"},
-        {font, props, "Set", {kFontIface, "Modified", one}, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {font, props, "Set", {kFontIface, "Name", one}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"/Fonts/99", kFontIface, "Save", {}, StdError("UnknownObject")},
+        {"/Fonts/01", kFontIface, "Save", {}, StdError("UnknownObject")},
+        {"/Nowhere", kFontIface, "Save", {}, StdError("UnknownObject")},
+        {font, kFontIface, "Print", {}, StdError("UnknownMethod")},
+        {font, "org.example.Other", "Save", {}, StdError("UnknownInterface")},
+        {font, kFontIface, "Close", {}, StdError("InvalidArgs")},
+        {font, kFontIface, "Close", {QString("0")}, StdError("InvalidArgs")},
+        {"/Fonts", kFontsIface, "Items", {uint(0)}, StdError("InvalidArgs")},
+        {font, kProperties, "Get", {kFontIface, "Colour"}, StdError("UnknownProperty")},
+        {font, kProperties, "Get", {"org.example.Other", "Name"}, StdError("UnknownInterface")},
+        {font, kProperties, "Set", {kFontIface, "Saved", QVariant::fromValue(QDBusVariant(true))},
+         StdError("PropertyReadOnly")},
+        {"/Fonts", kProperties, "Set", {kFontsIface, "Count", one}, StdError("PropertyReadOnly")},
+        {font, kProperties, "Set", {kFontIface, "Modified", one}, StdError("InvalidArgs")},
+        {font, kProperties, "Set", {kFontIface, "Name", one}, StdError("InvalidArgs")},
         {"/Fonts", kFontsIface, "Items", {-1}, kQlmError},
         {"/Fonts", kFontsIface, "OpenInfinit", {QString::fromStdString((dir / "missing.fnt").string()), false, false},
          kQlmError},
